A selectable channel whose stored sensor code is in the built-in range but past the last built-in sensor can resolve to one of the description's own sensors. Such a code names no sensor, so the channel should use its group's first member, not unrelated parameters.

For a selectable channel, Parse turns input.sensorCode into a number called wanted and looks for that number among the members of the channel's group. A code below 0x80 is an own sensor and becomes kBuiltInSensors + code. Codes from 0x80 to 0xBF, and from 0xC000 up, are built-in sensors and become the bare offset. Both results share one numbering, in which own sensors start at 22, the value of kBuiltInSensors. The built-in branches never compare their offset with that count, so an offset of 22 or more lands on the number of an own sensor.

Take a group whose members are 1 and 22, that is, built-in sensor 1 and own sensor 0. With code 0x96, the present code computes 0x96 - 0x80 = 22, finds it in the group and gives the channel own sensor 0, although only code 0x00 should name that sensor. Code 0xC016 ends the same way. With the check in place, both codes yield nullopt, value_or(~0u) matches no member, and the channel gets sensor 1, the front of the group. Code 0x95 still means 21, the last built-in sensor, and 0x00 still means 22.

I move the decoding into a small function beside the other numbering helpers, because the range check then applies once to both built-in forms and Parse keeps a single lookup. Returning kError for such a code would be harsher than what already happens to codes from 0xC0 to 0xBFFF. Those leave wanted empty and end on the first member, so a code past the built-in sensors should do the same. A stored code like this probably comes from a system that knows more built-in sensors, and the rest of the description is still usable.

A test needs a description with its own choice group holding a built-in sensor first and an own sensor after it, since without an own member the collision cannot occur. It should pin down that 0x96 and 0xC016 give the first member, and that 0x00 still selects the own sensor. A group that also contains built-in sensor 21 can confirm that 0x95 is still accepted at the boundary. GetChoiceIndex reports the position of the resolved sensor, so callers that show the current choice will see the first entry for these codes.

@@ -338,6 +338,18 @@
     return ref.index;
 }
 
+// The sensor number a channel's sensor code names; nullopt when it names none. The code uses the
+// same ranges as a reference: 0 is own sensor 0, number 22 here, and 0x88 is built-in sensor 8.
+// Codes from 0xC0 to 0xBFFF mean nothing.
+std::optional<unsigned> SensorOfCode(std::uint16_t code) {
+    if (code < 0x80) return SensorTable::kBuiltInSensors + code;
+    if (code >= 0xC0 && code < 0xC000) return std::nullopt;
+    const unsigned builtIn = code - (code < 0xC0 ? 0x80u : 0xC000u);
+    // A number past the built-in sensors would otherwise coincide with that of an own sensor.
+    if (builtIn >= SensorTable::kBuiltInSensors) return std::nullopt;
+    return builtIn;
+}
+
 struct Definition {
     std::vector<unsigned> inputs;  // sensor types
     unsigned name = 0;             // combined numbering
@@ -548,16 +560,7 @@
         const std::vector<unsigned>& members = groups[channel.reference];
         // A choice group without members leaves its channel without a sensor.
         if (members.empty()) return kError;
-        const std::uint16_t code = channel.input.sensorCode;
-        // The code uses the same ranges as a reference: 0 is own sensor 0, number 22 here, and
-        // 0x88 is built-in sensor 8. Codes from 0xC0 to 0xBFFF mean nothing and leave this empty.
-        std::optional<unsigned> wanted;
-        if (code < 0x80)
-            wanted = kBuiltInSensors + code;
-        else if (code < 0xC0)
-            wanted = code - 0x80u;
-        else if (code >= 0xC000)
-            wanted = code - 0xC000u;
+        const std::optional<unsigned> wanted = SensorOfCode(channel.input.sensorCode);
         // No member has the number ~0u, so an empty code ends up, like a sensor outside the group,
         // on the first member.
         const auto found = std::find(members.begin(), members.end(), wanted.value_or(~0u));
